The UTF-8 check in Utf8SequenceLength spreads its validity rules over three spots: the lead byte branches, a long compound condition on the second byte, and a minimum-value test at the end. To see which second bytes are allowed after E0, ED, F0 or F4, a reader has to combine all three, and the last test can never reject anything. Please restructure the decoder so that what each lead byte permits is stated once and can be compared directly with the UTF-8 definition. Return values and the code point handed back must stay exactly as they are.

Utf8SequenceLength answers three questions about the bytes at p: whether they form a valid sequence, how long it is, and whether a sequence cut off at e could still be completed. The present code answers them correctly, so this is not a bug fix. The trouble is that the rules for validity are scattered, and nobody can check them against the UTF-8 definition without simulating the loop.

The first part of the rules is the if/else chain on b, which sets length, min and the initial codePoint. The second part is the condition inside the loop, which applies only when i is 1 and singles out E0, ED, F0 and F4. The third part is the final comparison of codePoint with min. Some of this is redundant in itself: the condition tests length == 3 next to b == 0xE0, although the chain has already given E0 a length of 3.

The min comparison looks like the overlong check, but it can never fail. A two-byte lead starts at C2, so the smallest result is 0x80, which equals min. After E0 the loop rejects second bytes below A0, so the smallest three-byte result is 0x800. After F0 it rejects second bytes below 0x90, so the smallest four-byte result is 0x10000. Higher leads only give larger values. A maintainer who trusts min as the guard could therefore loosen the second byte condition without noticing that the two overlap.

The UTF-8 definition is usually written as a table: for each lead byte or range of lead bytes, it gives the length and the range of the second byte, and all later bytes are plain continuation bytes. I want the code to have that shape. A small LeadRule holds the length, the mask for the code point bits in the lead byte, and the lowest and highest second byte. LeadRuleFor returns one for any byte, and a length of 0 means that no sequence can start with that byte.

I considered keeping min and dropping the second byte condition instead, because that would also leave a single overlong check. It does not work, because the rejection has to happen early. If the input ends after E0 80, the loop must return 0, since no further byte can repair that prefix. A check at the end would let the loop reach e first and return -1, which asks for more input in vain. Besides, min says nothing about surrogates or about values past U+10FFFF. A 256-entry table like the one in CharTable would be possible too, but it would be built by the same branches, so a plain constexpr function is easier to read.

The function body then becomes short. It fetches the rule, returns 0 for length 0, masks the lead byte into codePoint, and runs the loop. ASCII no longer needs its own exit: its rule has length 1 and mask 0x7F, so codePoint is the byte itself, the loop does not execute, and the result is 1. The second byte range in that rule is never consulted, which deserves a short comment.

I keep the order of steps inside the loop on purpose. The test against e comes first, then the continuation test, then the update of codePoint, and only then the range test. It would be tempting to test the range before the update, but then codePoint would hold a different partial value when the function returns 0 for a bad second byte. Callers probably ignore it in that case, yet keeping the order costs nothing and leaves the out-parameter identical in the failing cases too. A byte that cannot start a sequence still leaves codePoint untouched.

Two inputs show that the results agree. For E2 82 AC, the present lines set length to 3 and codePoint to 2, then reach 0x82 and 0x20AC, pass the min test against 0x800 and return 3. With the new lines the rule for E2 has length 3 and the range 80 to BF, codePoint takes the same values, and the result is again 3. For ED A0 80, the present lines compute 0x360 after the second byte and return 0, because s[1] is at least A0. The new lines compute 0x360 as well and return 0, because A0 is above the limit 9F.

The signature stays the same, so the tokenizer code that calls this function for names, attribute values and text needs no adjustment. Those callers store the result as an int length, and both 0 and -1 keep their meaning. Two comments do have to follow the code: the one above the function speaks of the smallest allowed value, which no longer exists there, and the overview at the top of the file should point to the place where the ranges now live.

Tests should pin down the edges of each range. E0 9F, ED A0, F0 8F and F4 90 must give 0 even when the input ends right after the second byte, while E0 A0, ED 9F, F0 90 and F4 8F must give -1 at that point. Completed with 80 bytes, the latter four give 0x800, 0xD7C0, 0x10000 and 0x10F000. The leads 80, C1 and F5 must give 0, and 7F must give 1 with code point 0x7F.

@@ -2,7 +2,7 @@
  * Decodes and checks one UTF-8 sequence, and formats a byte or code point for error reason texts.
  * Utf8SequenceLength reports 0 for bytes that are not a valid sequence and -1 for one cut off by
  * the end of the input. ShowChar prints characters that can be displayed as UTF-8, and all others
- * as hex.
+ * as hex. LeadRuleFor states which byte ranges make a sequence valid.
  */
 #include "oxml/XmlChars.h"
 
@@ -10,47 +10,62 @@
 
 namespace oxml::detail {
 
-// The lead byte fixes the length and the smallest allowed value. A stray continuation byte, C0, C1
+namespace {
+
+// What a lead byte fixes for its sequence: the number of bytes (0 when no sequence can start with
+// it), the mask of the code point bits it carries, and the lowest and highest second byte.
+struct LeadRule {
+    int length;
+    uint8_t mask;
+    uint8_t secondMin;
+    uint8_t secondMax;
+};
+
+// The narrowed ranges keep out overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF
+// (F4). Third and fourth bytes may be any continuation byte.
+constexpr LeadRule LeadRuleFor(uint8_t lead) {
+    if (lead < 0x80)
+        return {1, 0x7F, 0, 0}; // no second byte, so the range is never used
+    if (lead < 0xC2 || lead > 0xF4)
+        return {0, 0, 0, 0};
+    if (lead < 0xE0)
+        return {2, 0x1F, 0x80, 0xBF};
+    if (lead == 0xE0)
+        return {3, 0x0F, 0xA0, 0xBF};
+    if (lead == 0xED)
+        return {3, 0x0F, 0x80, 0x9F};
+    if (lead < 0xF0)
+        return {3, 0x0F, 0x80, 0xBF};
+    if (lead == 0xF0)
+        return {4, 0x07, 0x90, 0xBF};
+    if (lead == 0xF4)
+        return {4, 0x07, 0x80, 0x8F};
+    return {4, 0x07, 0x80, 0xBF};
+}
+
+} // namespace
+
+// The lead byte fixes the length and the second byte's range. A stray continuation byte, C0, C1
 // or a byte from F5 up gives 0. Example: E2 82 AC gives 2, then 0x82, then 0x20AC, so it returns
 // 3.
 int Utf8SequenceLength(const char* p, const char* e, uint32_t& codePoint) {
     const auto* s = reinterpret_cast<const uint8_t*>(p);
-    uint8_t b = s[0];
-    int length;
-    uint32_t min;
-    if (b < 0x80) {
-        codePoint = b;
-        return 1;
-    }
-    if (b >= 0xC2 && b <= 0xDF) {
-        length = 2;
-        min = 0x80;
-        codePoint = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        length = 3;
-        min = 0x800;
-        codePoint = b & 0x0F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        length = 4;
-        min = 0x10000;
-        codePoint = b & 0x07;
-    } else {
+    const LeadRule rule = LeadRuleFor(s[0]);
+    if (rule.length == 0)
         return 0;
-    }
-    for (int i = 1; i < length; ++i) {
+    codePoint = s[0] & rule.mask;
+    for (int i = 1; i < rule.length; ++i) {
         // Returns -1 only when every byte before e was a valid continuation byte.
         if (p + i >= e)
             return -1;
         if ((s[i] & 0xC0) != 0x80)
             return 0;
         codePoint = (codePoint << 6) | (s[i] & 0x3F);
-        // Reject overlong forms, surrogates and values past U+10FFFF as soon as the prefix shows them.
-        if (i == 1 &&
-            ((length == 3 && b == 0xE0 && s[1] < 0xA0) || (length == 3 && b == 0xED && s[1] >= 0xA0) ||
-             (length == 4 && b == 0xF0 && s[1] < 0x90) || (length == 4 && b == 0xF4 && s[1] >= 0x90)))
+        // Checked here and not after the loop, so that a hopeless prefix gives 0 and never -1.
+        if (i == 1 && (s[1] < rule.secondMin || s[1] > rule.secondMax))
             return 0;
     }
-    return codePoint >= min ? length : 0;
+    return rule.length;
 }
 
 std::string ShowByte(uint8_t byte) {
